The curve chart tests check the limit lines and the zero line unevenly. The replay test reads one of these five lines at one moment, the gap test follows one of the two upper lines, and the negative-limit case and the second stored test check no limit line. A sign slip or a stale limit there would pass. Have these cases check all five lines at their samples or rows, and cover a replay whose limits change on the way. A failure should name the channel and the time. The chart itself stays as it is.

AddSample promises six points per sample: the reading, plus and minus the upper limit, plus and minus the lower limit, and 0. AddReplayPoint adds its row the same way, and DrawMeasurement draws the same limit lines and zero line for a stored test. So five of the six channels depend only on two limits and a time. The tests should hold those five lines to one rule wherever limits go in, and at present they do not.

The live sample test and the stored test do it properly. Each builds a table of five channel and value pairs, one with 10.6 and 4.2 and the other with 10.6 and 4.5, and compares ValueAt with the table. The tables are the same apart from the numbers. Because the table has to be written out each time, most of the other tests settle for less, and that is where the gaps are.

The replay test is the clearest case. It feeds 100 rows with limits 10.6 and 4, then reads LowerNegative at 5 s and expects -4. That is one value on one channel. If replay put 10.6 on UpperNegative instead of -10.6, the test would still pass. Its limits are also constant, so a replay that kept the first row's limits for the whole run would pass as well.

The gap test sends an infinite upper limit at 1 s and checks that UpperPositive is NaN there and 5 again at 2 s. UpperNegative gets the negated infinity and is not examined. Neither are the lower lines, which should run through the same moment at 2 and -2. A chart that broke every line whenever one limit was not finite would satisfy the two present checks.

Two smaller cases remain. The test of refused spans adds a sample with an upper limit of 0 or -5 and remarks that the chart still draws, but afterwards it only checks that the value axis contains -30. The stored test draws a second measurement of three rows with limits 1 and 0.5 and checks only that Force has three points. Limit lines left over from the first measurement would go unnoticed there.

I therefore want one helper that takes the chart, a time and the two limits, and checks the five channels. I call it ExpectLimitLinesAt and place it just before the first test, after ValueAt, which it uses. It derives the signs itself, so a test states only the limits it fed in. Copying the table into three or four more tests would also work, but each copy is another place for a wrong sign.

A limit that is not finite needs its own branch, because EXPECT_DOUBLE_EQ never accepts NaN and the chart is documented to leave a gap, not an infinite value. When the expected value is not finite, the helper requires NaN from ValueAt. As the sign is applied first, an infinite upper limit demands a gap on both upper lines, while the lower lines and the zero line still have to match their numbers.

That branch has one trap. ValueAt probably also answers NaN for a time outside the stored points, so a missing line could look like a gap. In the gap test I therefore check 0 s and 2 s with limits 5 and 2 as well as 1 s with infinity and 2. The finite values on both sides show that the lines exist around the moment of the gap.

To follow the gap case through: at 1 s the present lines ask for NaN on UpperPositive and nothing more. With the helper the same moment asks for NaN on UpperPositive and UpperNegative, 2 on LowerPositive, -2 on LowerNegative and 0 on Zero. The sample without a time stays where it is, and the expectation of three points on Force is not touched.

The negative limit is worth spelling out, since it looks odd. With an upper limit of -5 the plus line lies at -5 and the minus line at 5, because the chart documents plain +upper and -upper. The helper expects exactly that. The lower limit in that case is 0, so LowerNegative is compared with negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

For replay I check every one of the 100 rows against 10.6 and 4, which makes 500 comparisons in place of one and includes the old -4 at 5 s, since that is row 50. The times come from the same expression that fed the rows, so the lookup meets the same keys. Where a limit line keeps no point for a row, interpolation between two equal values returns that value exactly.

A separate replay test covers changing limits. Over 40 rows the upper limit goes from 10 to 12.5 at row 20, and the lower limit is 3 in row 30 and 2 in the others. Rows 19 and 20 must therefore give 10 and 12.5 on UpperPositive, and rows 29, 30 and 31 must give -2, -3 and -2 on LowerNegative. Halfway between rows 19 and 20 the upper lines should be at 11.25 and -11.25, and I allow 1e-9 there because the interpolation rounds.

In the live sample test the loop over the channels stays, because it also checks that each line starts at the first sample and ends at the fourth. Only the value comparison moves to the helper, for the same four samples. The stored test still looks at the first row, the row a third of the way in and the last row, and the three rows of the second measurement now have to show 1 and 0.5 instead of 10.6 and 4.5.

Failure messages change slightly. The two tests with tables print the channel and a sample or row number, while the helper prints the channel and the time in seconds, which works for live, stored and replayed data alike. I use EXPECT rather than ASSERT in it, so that one wrong line does not hide the state of the other four. No production code is involved, and every expected value follows from what the chart's interface documents or from checks already made on the sister channels.

@@ -36,6 +36,25 @@
     const auto before = after - 1;
     return before->value +
            (after->value - before->value) * (x - before->key) / (after->key - before->key);
+}
+
+// Checks the five channels beside Force at x against the limits that hold there: plus and minus
+// upper, plus and minus lower, and 0. A limit that is not finite has to leave a gap in both of
+// its lines and in no other.
+void ExpectLimitLinesAt(const CurveChart& chart, double x, double upperLimit, double lowerLimit) {
+    const std::pair<Channel, double> lines[] = {{UpperPositive, upperLimit},
+                                                {UpperNegative, -upperLimit},
+                                                {LowerPositive, lowerLimit},
+                                                {LowerNegative, -lowerLimit},
+                                                {Zero, 0.0}};
+    for (const auto& [channel, value] : lines) {
+        const double drawn = ValueAt(*chart.Graph(channel), x);
+        if (std::isfinite(value)) {
+            EXPECT_DOUBLE_EQ(drawn, value) << channel << " at " << x / Seconds << " s";
+        } else {
+            EXPECT_TRUE(std::isnan(drawn)) << channel << " at " << x / Seconds << " s";
+        }
+    }
 }
 
 TEST(CurveChart, HasTheSixChannelsInTheirOrderWithTheirLook) {
@@ -150,6 +169,9 @@
         EXPECT_DOUBLE_EQ(chart.yAxis->range().size(), 20.0) << c.upperLimit;
         chart.AddSample(0, -30, c.upperLimit, 0); // still draws and tracks
         EXPECT_TRUE(chart.yAxis->range().contains(-30)) << c.upperLimit;
+        // The signs are applied as they are: U = -5 puts UpperPositive at -5 and UpperNegative
+        // at 5.
+        ExpectLimitLinesAt(chart, 0, c.upperLimit, 0);
     }
     CurveChart chart;
     // Zero, negative, NaN and infinite spans and a NaN minimum are all ignored: the axis keeps its
@@ -178,20 +200,16 @@
     }
     // The sixth sample lies 1 s after the first: the caller's clock runs at 0.2 s a sample.
     EXPECT_EQ(ElapsedTimeText(SampleX(6) * time_base::SecondsPerDay), QStringLiteral("00:00:01"));
-    const std::pair<Channel, double> lines[] = {{UpperPositive, 10.6},
-                                                {UpperNegative, -10.6},
-                                                {LowerPositive, 4.2},
-                                                {LowerNegative, -4.2},
-                                                {Zero, 0.0}};
-    for (const auto& [channel, value] : lines) {
+    for (const Channel channel :
+         {UpperPositive, UpperNegative, LowerPositive, LowerNegative, Zero}) {
         const QCPGraph& graph = *chart.Graph(channel);
         // Each limit line covers the same times as the track, from the first to the last sample,
         // whatever points it keeps in between.
         EXPECT_DOUBLE_EQ(graph.data()->constBegin()->key, SampleX(1)) << channel;
         EXPECT_DOUBLE_EQ((graph.data()->constEnd() - 1)->key, SampleX(4)) << channel;
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_DOUBLE_EQ(ValueAt(graph, SampleX(k)), value) << channel << " sample " << k;
-    }
+    }
+    for (int k = 1; k <= 4; ++k)
+        ExpectLimitLinesAt(chart, SampleX(k), 10.6, 4.2);
 }
 
 TEST(CurveChart, LimitChannelsKeepOnlyTheirChangesYetDrawTheSameLines) {
@@ -322,8 +340,11 @@
     const QCPGraphDataContainer& track = *chart.Graph(Force)->data();
     ASSERT_EQ(track.size(), 3);
     EXPECT_TRUE(std::isnan(track.at(1)->value));
-    EXPECT_TRUE(std::isnan(ValueAt(*chart.Graph(UpperPositive), Seconds)));
-    EXPECT_DOUBLE_EQ(ValueAt(*chart.Graph(UpperPositive), 2 * Seconds), 5.0);
+    // The infinite upper limit breaks its own two lines at 1 s, between finite points on both
+    // sides; the lower limit's lines and the zero line run through.
+    ExpectLimitLinesAt(chart, 0, 5, 2);
+    ExpectLimitLinesAt(chart, Seconds, qInf(), 2);
+    ExpectLimitLinesAt(chart, 2 * Seconds, 5, 2);
     // Nothing finite lies beyond the starting axis, so it keeps -10 to 10.
     EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, -10.0);
     EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 10.0);
@@ -352,15 +373,8 @@
         EXPECT_DOUBLE_EQ(track.at(static_cast<int>(i))->key, x[i]) << i;
         EXPECT_DOUBLE_EQ(track.at(static_cast<int>(i))->value, readings[i]) << i;
     }
-    const std::pair<Channel, double> lines[] = {{UpperPositive, 10.6},
-                                                {UpperNegative, -10.6},
-                                                {LowerPositive, 4.5},
-                                                {LowerNegative, -4.5},
-                                                {Zero, 0.0}};
-    for (const auto& [channel, value] : lines)
-        for (const std::size_t i : {std::size_t{0}, rows / 3, rows - 1})
-            EXPECT_DOUBLE_EQ(ValueAt(*chart.Graph(channel), x[i]), value)
-                << channel << " row " << i;
+    for (const std::size_t i : {std::size_t{0}, rows / 3, rows - 1})
+        ExpectLimitLinesAt(chart, x[i], 10.6, 4.5);
     // The program's axes hold: the test fits them.
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 0.0);
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, x.back());
@@ -371,6 +385,9 @@
     // A second test replaces the first; a test without rows leaves every channel empty.
     chart.DrawMeasurement(std::span(x).first(3), std::span(readings).first(3), 1, 0.5);
     EXPECT_EQ(chart.Graph(Force)->data()->size(), 3);
+    // Its limits of 1 and 0.5 take the place of the first test's 10.6 and 4.5.
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectLimitLinesAt(chart, x[i], 1, 0.5);
     chart.DrawMeasurement({}, {}, 1, 0.5);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(chart.graph(i)->data()->isEmpty()) << i;
@@ -387,9 +404,32 @@
         ASSERT_EQ(chart.Graph(Force)->data()->size(), i);
     }
     EXPECT_DOUBLE_EQ((chart.Graph(Force)->data()->constEnd() - 1)->value, 10.0);
-    // At 5 s the lower limit 4 reads as -4 on LowerNegative.
-    EXPECT_DOUBLE_EQ(ValueAt(*chart.Graph(LowerNegative), 5 * Seconds), -4.0);
+    // Every row shows its limits; row 50, at 5 s, has the lower limit 4 as -4 on LowerNegative.
+    for (int i = 1; i <= 100; ++i)
+        ExpectLimitLinesAt(chart, i * 0.1 * Seconds, 10.6, 4);
     EXPECT_NEAR(chart.xAxis->range().upper, 10 * Seconds, 1e-15);
+}
+
+// A replay hands over the limits with every row, so a limit that changes on the way has to show
+// from the very row that brings it.
+TEST(CurveChart, ReplayDrawsLimitsThatChangeOnTheWay) {
+    CurveChart chart;
+    chart.Clear();
+    const int rows = 40;
+    auto rowX = [](int i) { return i * 0.1 * Seconds; };
+    // The upper limit changes once, at row 20; the lower one differs in row 30 alone.
+    auto upperAt = [](int i) { return i < 20 ? 10.0 : 12.5; };
+    auto lowerAt = [](int i) { return i == 30 ? 3.0 : 2.0; };
+    for (int i = 1; i <= rows; ++i)
+        chart.AddReplayPoint(rowX(i), i / 10.0, upperAt(i), lowerAt(i));
+
+    ASSERT_EQ(chart.Graph(Force)->data()->size(), rows);
+    for (int i = 1; i <= rows; ++i)
+        ExpectLimitLinesAt(chart, rowX(i), upperAt(i), lowerAt(i));
+    // Halfway between rows 19 and 20 both upper lines are halfway between 10 and 12.5.
+    const double between = (rowX(19) + rowX(20)) / 2;
+    EXPECT_NEAR(ValueAt(*chart.Graph(UpperPositive), between), 11.25, 1e-9);
+    EXPECT_NEAR(ValueAt(*chart.Graph(UpperNegative), between), -11.25, 1e-9);
 }
 
 } // namespace
